Creating a file with a protected DACL of revision 4 (ACL_REVISION_DS) fails with ERROR_INVALID_ACL, even when its entries simply allow rights to the owner. Read such lists like ACL_REVISION ones. Well-formed revision 4 lists holding another entry type should give ERROR_NOT_SUPPORTED, so callers can tell unsupported from malformed.

ModeOfAcl compares AclRevision with ACL_REVISION alone, so a revision 4 list is turned away as ERROR_INVALID_ACL before any entry is looked at. That answer is wrong for a well-formed list: Windows defines revision 4 with the same ACL header and the same plain entries, and only adds object entries as a possibility. Programs reach this code when they create a file with a security descriptor, and ERROR_INVALID_ACL is meant for ill-formed ones.

Accepting the second revision in the header check is not enough. An object entry stores a flags word, and up to two GUIDs, at the position where a plain entry starts its identifier. The loop hands the bytes at kSidOffset to IsValidSid, so an object entry whose flags are 0 would look like an identifier with revision 0 and probably come back as ERROR_INVALID_ACL. The entry type therefore has to be settled first. I do this only for revision 4, because moving the type test ahead for every list could change which error a malformed ACL_REVISION list gives. I also accept exactly 4 and not a range, since revision 3 has no use here.

Take a revision 4 list with one plain entry allowing GENERIC_ALL to S-1-3-4. Today it gives ERROR_INVALID_ACL; afterwards it goes through the same loop as a revision 2 list and should give the owner read and write, 0600. A revision 4 list with a properly sized object entry also gives ERROR_INVALID_ACL today and will give ERROR_NOT_SUPPORTED. Revision 3 stays ERROR_INVALID_ACL, and so does an AclSize below sizeof(ACL) in either accepted revision.

The function's comment says each entry must carry a whole identifier, which no longer holds for an entry refused by its type, so it needs new wording. Tests should pin down those two revision 4 lists, a revision 4 entry whose AceSize runs past the list, which must remain ERROR_INVALID_ACL, and an unknown revision.

@@ -58,11 +58,20 @@
     return bits;
 }
 
-// Walks the entries of the list at `acl`; each must lie inside it and carry a whole identifier.
+// ACL_REVISION_DS: the layout of ACL_REVISION, but object entries may stand beside the plain ones.
+constexpr BYTE kObjectAclRevision = 4;
+
+bool IsKnownAclRevision(BYTE revision)
+{
+    return revision == ACL_REVISION || revision == kObjectAclRevision;
+}
+
+// Walks the entries of the list at `acl`; each must lie inside it and, unless its type is refused
+// first, carry a whole identifier.
 DWORD ModeOfAcl(const BYTE* acl, mode_t& mode)
 {
     const auto header = ReadAt<ACL>(acl, 0);
-    if (header.AclRevision != ACL_REVISION || header.AclSize < sizeof(ACL))
+    if (!IsKnownAclRevision(header.AclRevision) || header.AclSize < sizeof(ACL))
         return ERROR_INVALID_ACL;
     constexpr DWORD kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
     // A list with no entries leaves this at 0, a file with no permission bits, which differs from
@@ -79,6 +88,10 @@
         // and subauthority count, which the calls below read to work out its full length.
         if (ace.AceSize > header.AclSize - offset || ace.AceSize < kSidOffset + offsetof(SID, SubAuthority))
             return ERROR_INVALID_ACL;
+        // An object entry has flags and up to two GUIDs where a plain one starts its identifier, so
+        // its type is refused before those bytes could be mistaken for a malformed identifier.
+        if (header.AclRevision == kObjectAclRevision && ace.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return ERROR_NOT_SUPPORTED;
         auto* sid = const_cast<BYTE*>(acl + offset + kSidOffset);
         DWORD sidRoom = ace.AceSize - kSidOffset;
         if (!IsValidSid(sid) || GetLengthSid(sid) > sidRoom)
